The test of what the draw paths report to DrawnArea gathers with a reach of 0. DrawnArea also promises that a gathering begun with a larger reach holds every pixel that near a lit one, which is what a blur needs, and this test never asks for that. It also draws its solids through a batch and its fountain at a single point size. Please have the test hold the reports to a non-zero reach too, and cover turned solids drawn by their own draw() and fountains of two point sizes in one batch. Keep the existing checks and limits.

The test draws each entry of `cases` into a 480 by 360 target between `DrawnArea::begin` and `DrawnArea::end`, reads the picture back, and counts the lit pixels that lie in none of the reported rectangles. That count must be 0. The covered area must also stay under the `mostCovered` share, so that reporting the whole target is not an easy way to pass. Both checks are good and I want to keep them.

The gap is the third argument of `begin`. The loop passes 0, so the reports are only ever compared with the pixels that were lit. The contract of DrawnArea goes further: each report is widened by the reach, so that the cells also hold whatever a filter of that reach spreads the light into. The comment above the test mentions the glow, and a blur is exactly the kind of reader that needs the widened area.

An error in that widening would be quiet. If a path reported its geometry correctly but the reach were lost on the way, every present assertion would still hold, because a reach of 0 widens nothing. On screen, a blur restricted to the reported rectangles would probably be cut off along cell borders.

Take one lit pixel at (100, 50). With 16-pixel cells, it lies in the cell from (96, 48) to (112, 64), right and top excluded. Today a report of that single cell gives `outside` equal to 0, which is correct for a reach of 0. The loop has no other reach, so it cannot tell whether the neighbouring cells would be marked when they are needed.

With a reach of 24, the same pixel stands for the square from x 76 to 124 and y 26 to 74, both ends included, which is 49 by 49 or 2401 pixels. The single cell lies wholly inside that square and holds 256 of them, so 2145 would be counted outside and the check would fail. A correct report marks the cells from (64, 16) to (128, 80), and the count is 0 again.

I therefore spread the lit pixels first and then compare the result with the rectangles. The spread shape is a square, because DrawnArea widens by the reach on each side and describes a segment's area as a square around each of its points. A disc would be a weaker check, since it would let the corners go missing. At the edges of the target the square is cut, because the reported rectangles are clipped there too.

Visiting the whole square around each lit pixel would cost 2401 writes per pixel, which is a lot when the grid fills much of the target. Spreading along the rows and then along the columns gives the same square with at most 49 writes per marked pixel in each of the two passes. With a reach of 0 both passes copy the mask, so the old check remains as a special case of the new one and needs no separate branch.

The alternative is to shrink the rectangles by the reach and test the lit pixels against those. That is wrong for a set of rectangles: two adjacent ones would each lose their shared edge, and a pixel between them would count as outside although the union holds its whole neighbourhood. Spreading the light avoids this and states the contract in the direction in which it is written.

The limits in `mostCovered` were chosen for a reach of 0. Widening by 24 pixels adds cells all around sparse geometry, so a limit such as 0.05 for the fountain has no reason to hold there. I apply the area check only when the reach is 0 and say so in the comment on the field. The holding check runs for both reaches, and so does the check that more than 50 pixels are lit, which keeps an empty picture from passing.

The solids case draws only through a `SolidBatch`. `Solid::draw` takes another route: it moves the model-view and lets the solid's own `LineRenderer` draw, and that reports each segment while a gathering is under way. If those segments were reported without the solid's translation and rotation, the batch case would not notice. A star and a cube, both turned about all three axes, make such a mistake visible because their lines would land elsewhere.

I place the eye for that case at (62, 5, 62), roughly 12 units from the star. The view there is about 10 units high, so one unit takes around 35 pixels vertically and 47 horizontally. The two solids then light far more than 50 pixels and still leave most of the target black. I set the limit at 0.6, which is generous but still rejects a report of the whole target.

The fountain case has one system, so a single `flush` sends everything. When a system of another point size is added, `ParticleBatch::add` first flushes what has been gathered, so one batch then makes two draws, each with its own size. `Particules2` uses 3 pixels and `Particules` uses 4, so adding one after the other takes that route. Both draws have to reach the same gathering, and losing the first one's reports would now show up as pixels outside.

The second fountain starts at x = 3 under the same orthographic view as the first. Its emitter circles at a radius of one unit and sways by at most one more, so it stays well inside the range from -8 to 8. With points this sparse, a limit of 0.15 leaves room for both fountains. I update it in the same loop as the first, 150 steps, so that both have a full pool of 100 points.

Each case is now drawn twice, once per reach, because the reach is fixed when the gathering begins. The draw functions set their own transforms, so the second pass does not depend on what the first one left. Reading the pixels can go through the fixture's `readPixels`, which already takes a size. The failure message should name the reach beside the case, because a failure at 24 alone points to the widening, while one at 0 points to the path's own report.

@@ -1,7 +1,8 @@
 // The batched and culled draw paths give the picture of the plain ones: the grid through
 // HeightFieldLines against one LineRenderer draw of the whole list (but for a few edge pixels
 // where it sends a straight run as one line), the world's solids through SolidBatch against their
-// own draw()s, fountains through ParticleBatch against theirs.
+// own draw()s, fountains through ParticleBatch against theirs. What the paths report to DrawnArea
+// holds every pixel they light, and every pixel within the reach asked for around those.
 #include "GLTestContext.h"
 #include "3D/Transforms.h"
 
@@ -85,6 +86,49 @@
     return true;
 }
 
+// One byte per pixel: 1 where the picture is not black.
+std::vector<unsigned char> litMask(const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> mask(rgba.size() / 4);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = rgba[i * 4] != 0 || rgba[i * 4 + 1] != 0 || rgba[i * 4 + 2] != 0;
+    return mask;
+}
+
+// The mask with each marked pixel grown to the square that reaches `reach` pixels to every side,
+// cut at the picture's edges: along the rows first, then along the columns.
+std::vector<unsigned char> spread(const std::vector<unsigned char>& mask, int width, int height, int reach)
+{
+    auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    std::vector<unsigned char> alongRows(mask.size(), 0), squares(mask.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask[at(x, y)])
+                for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, width - 1); ++nx)
+                    alongRows[at(nx, y)] = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (alongRows[at(x, y)])
+                for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, height - 1); ++ny)
+                    squares[at(x, ny)] = 1;
+    return squares;
+}
+
+// How many marked pixels lie in none of the rectangles.
+int markedOutside(const std::vector<unsigned char>& mask, const std::vector<DrawnArea::Rect>& rects, int width)
+{
+    int outside = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+    {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (mask[i] && std::none_of(rects.begin(), rects.end(), [&](const DrawnArea::Rect& r) {
+                return x >= r.left && x < r.right && y >= r.bottom && y < r.top;
+            }))
+            ++outside;
+    }
+    return outside;
+}
+
 struct GridView
 {
     const char* name;
@@ -325,7 +369,8 @@
 // What each path reports holds every pixel it lights (the glow is left out elsewhere), for wide
 // lines at any angle, through the near plane and past the sides, for solids and for points; and it
 // leaves black out where the geometry is sparse. Drawn into a target larger than the window, so
-// that the 16-pixel cells are small against the picture.
+// that the 16-pixel cells are small against the picture. Each case is gathered without a reach and
+// with one: then the reports also hold every pixel that near a lit one, where a blur spreads it.
 TEST_F(DrawPathsGL, WhatEachPathReportsHoldsEveryPixelItLights)
 {
     const int width = 480, height = 360;
@@ -349,15 +394,21 @@
     const Vector3f still(0, 0, 0);
     Cube cube(Vector3f(70, 0.5f, 70), still, GREY, 0.5f, 0);
     Sphere sphere(Vector3f(69, 1, 72), still, Colour3(1, 0.5f, 0), 0.5f, 10, 0);
+    Star star(Vector3f(70, 0, 70), Vector3f(30, 45, 10), Colour3(1, 1, 1));
+    Cube turnedCube(Vector3f(71.5f, 0.5f, 69), Vector3f(-20, 70, 5), GREY, 0.5f, 0);
     Particules2 fountain(Vector3f(0, 0, 0), Colour4(1, 0.5f, 0, 1), 100, 0.2f);
+    Particules largerPoints(Vector3f(3, 0, 0), Colour4(0.2f, 0.3f, 1, 1), 100, 0.4f);
     for (int step = 0; step < 150; ++step)
+    {
         fountain.update();
+        largerPoints.update();
+    }
 
     struct Case
     {
         const char* name;
         std::function<void()> draw;
-        float mostCovered; // the share of the target the reports may cover at most
+        float mostCovered; // the share of the target the reports may cover at most, without a reach
     };
     const Case cases[] = {
         {"the grid, the spectrum scene's first shot", [&] { lookAt(GRID_VIEWS[0].eye, GRID_VIEWS[0].centre); gridLines.draw(grid.getPoints(), grid.getIndices(), 4); }, 1.0f},
@@ -371,6 +422,11 @@
              batch.add(sphere);
              batch.draw();
          }, 0.45f},
+        {"turned solids, each by its own draw", [&] {
+             lookAt(Vector3f(62, 5, 62), Vector3f(71, 0.5f, 70));
+             star.draw();
+             turnedCube.draw();
+         }, 0.6f},
         {"a fountain", [&] {
              Transforms::setProjection(Matrix4::ortho(-8, 8, -1, 12, -10, 10));
              Transforms::setModelView(Matrix4());
@@ -380,37 +436,37 @@
              batch.flush();
              endParticleBlending();
          }, 0.05f},
+        {"fountains of two point sizes", [&] {
+             Transforms::setProjection(Matrix4::ortho(-8, 8, -1, 12, -10, 10));
+             Transforms::setModelView(Matrix4());
+             ParticleBatch batch;
+             beginParticleBlending();
+             batch.add(fountain);
+             batch.add(largerPoints); // the first one's points are drawn before
+             batch.flush();
+             endParticleBlending();
+         }, 0.15f},
     };
     for (const Case& c : cases)
-    {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawnArea::begin(width, height, 0);
-        c.draw();
-        const std::vector<DrawnArea::Rect> reported = DrawnArea::end();
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
-        int lit = 0, outside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                    continue;
-                ++lit;
-                bool inside = false;
-                for (const DrawnArea::Rect& r : reported)
-                    inside = inside || (x >= r.left && x < r.right && y >= r.bottom && y < r.top);
-                outside += inside ? 0 : 1;
-            }
-        long covered = 0;
-        for (const DrawnArea::Rect& r : reported)
-            covered += static_cast<long>(r.right - r.left) * (r.top - r.bottom);
-        EXPECT_GT(lit, 50) << c.name;
-        EXPECT_EQ(outside, 0) << c.name << ": lit pixels outside what was reported";
-        EXPECT_LE(covered, static_cast<long>(c.mostCovered * width * height)) << c.name << ": black left out";
-    }
+        for (const int reach : {0, 24})
+        {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            DrawnArea::begin(width, height, static_cast<float>(reach));
+            c.draw();
+            const std::vector<DrawnArea::Rect> reported = DrawnArea::end();
+            const std::vector<unsigned char> lit = litMask(readPixels(width, height));
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+            EXPECT_GT(std::count(lit.begin(), lit.end(), 1), 50) << c.name;
+            EXPECT_EQ(markedOutside(spread(lit, width, height, reach), reported, width), 0)
+                << c.name << ", reach " << reach << ": pixels lit or within the reach outside what was reported";
+            if (reach > 0)
+                continue;
+            long covered = 0;
+            for (const DrawnArea::Rect& r : reported)
+                covered += static_cast<long>(r.right - r.left) * (r.top - r.bottom);
+            EXPECT_LE(covered, static_cast<long>(c.mostCovered * width * height)) << c.name << ": black left out";
+        }
     FrameBuffer::unbind(GL_FRAMEBUFFER);
     glViewport(0, 0, WIDTH, HEIGHT);
 }
